The date tests check how stored dates are read, from text and from raw bytes, but they never check the two helpers that write a date straight into a caller's buffer, `dates::isoBytes` and `dates::storedToFile`. Both promise a fixed number of bytes, and both promise to return false with the buffer untouched when there is no date to write. A slip there would put wrong bytes in the output with no test failing. Please cover both helpers: the exact bytes for good dates, the refusals, the untouched buffer, and agreement with the existing text functions.

The date part of this test class is about forms agreeing with each other. `storedDatesReadAlikeFromBytes` takes one stored text, reads it through the `QString` overload of `dates::fromStored` and through the `std::string_view` overload, and requires the same validity and the same date. That settles reading. It says nothing about writing, because the test stops as soon as the two `QDate` values have been compared.

The dates header also declares two writers that work on raw memory. `isoBytes` puts the ISO form into a `char*` as 10 bytes, and returns false for no date or for a year outside 1 to 9999. `storedToFile` takes a stored date and puts its ddMMyyyy form into 8 bytes, and returns false when there is no valid date. Both promise that the output is untouched on refusal, and it is this contract that I want to pin down.

A writer of this kind can go wrong in ways that a function returning a `QString` cannot. It can write one byte too many, for example a closing NUL, and damage whatever comes next in the caller's buffer. It can also fill part of the field before it notices that the date is bad. Neither mistake shows up if a test looks only at the returned bool, and the first does not show up either if it looks only at the bytes inside the field.

So the buffer has to be larger than the field and filled with a known byte. I use `#`, which occurs in none of the date forms, and leave one spare byte on each side. A small helper, `framed`, puts a text between two `#` characters. The starting buffer is `framed` of a field full of `#`, the writer gets a pointer to the second byte, and the expected result is `framed` of the expected text. One `QCOMPARE` on the whole buffer then covers the content and both borders.

For `storedToFile` the cheapest gain is in the existing table. Every text there already yields `fromBytes`, so the same row can also ask whether the writer accepts exactly what the reader accepts, and whether it writes what `dates::toFile` gives for that date. This suits malformed rows such as "2026-3-9" or "2026/03/09" well: I do not need to decide whether they count as dates, only that the writer and the readers give the same answer.

Take the row "2026-03-09". Under the present lines, it produces two equal valid dates and the test ends. With the new checks, a 10-byte buffer of `#` goes to the writer, the call must return true, and the buffer must read "#09032026#". If the writer swapped day and month, the present test would still pass, while the new comparison would fail with "#03092026#" on one side.

Now take "2026-02-30", which is also in the table. Today the row shows only that both readers agree on it. With the new checks, `storedToFile` has to return false and leave all ten `#` in place. This is where it differs from `dates::toFile`, which gives "00000000" for no date. I therefore cannot compare with `toFile` unconditionally; the expected field depends on whether something was written, and a comment says so.

Agreement alone has a weakness: if reader and writer shared a mistake, they would still agree. For that reason I also want a table with literal results for `storedToFile`. It holds the plain ISO date, the date with a time after it, the screen form, a leap day and a year below 1000. Four texts that hold no valid date follow: an empty one, an impossible day in each notation, and letters. An empty expected value marks a refusal, which is unambiguous because a successful write is always 8 bytes long.

`isoBytes` takes a `QDate` and not stored text, so it needs its own table. The interesting rows are at the limits of the year range. `QDate(1, 1, 1)` must give "0001-01-01" and `QDate(9999, 12, 31)` must give "9999-12-31". `QDate(10000, 1, 1)` and `QDate(-1, 12, 31)` must be refused although Qt considers both valid dates. A null `QDate()` is refused as well, since it means no date.

For the accepted rows I also compare the expected text with `dates::toIso`, because the header describes the bytes as the same as that string. For the refused rows I leave `toIso` out. What it returns for the year 10000 is not something the header states, and a test that fixed it would be guessing at behaviour instead of checking a promise.

I consider folding everything into one generic test over both writers, but their inputs differ, a `QDate` in one case and stored text in the other, and so do their lengths. A shared driver would need a template and callbacks for two short bodies. Two test functions with a one-line helper are easier to read, and a failing row then names the writer at fault directly.

The shared table of stored texts deserves a few more rows now that it drives a writer too. I include "0999-01-02", where the year needs padding in the file form, "2028-02-29", a real leap day, and "31/02/2026", a screen-form date that cannot exist. The reading comparison runs on them as well, so both overloads of `fromStored` have to agree on these texts. The comment above the table still describes it correctly.

What else has to change is small. The new test functions and their `_data` companions need declarations among the private slots, next to the stored-date test, or Qt Test will not run them. The comment at the top of the file summarises what the date tests do, so it should mention the writers. No include is needed: `dates::fromStored` is already called here with a `std::string_view`, and `QByteArray` is already used for the encoding.

No existing check is loosened or removed, and the reading comparisons stay ahead of the writing ones, so a reading disagreement is still reported first. The new expectations rest on what the header promises, and I expect the implementation to meet them. Should a row fail, the thing to look at is the writer, because its callers probably rely on the field length and on the untouched buffer in the same way.

@@ -2,7 +2,8 @@
  * Exercises the common helpers one area per test, mostly through tables of input and expected
  * output. The money and pattern rows fix comma decimals, dot thousands and half-away-from-zero
  * rounding. The codec tests require a byte-exact round trip of all 256 bytes and refusal of any
- * text that cannot be encoded. The date tests tie the ISO, screen and file forms together. The
+ * text that cannot be encoded. The date tests tie the ISO, screen and file forms together, and hold
+ * the writers that fill a caller's buffer to exactly their own bytes, or to none on refusal. The
  * data-root test sets and unsets QUORVEL_HOME and XDG_DATA_HOME in the process environment, so the
  * order of its steps matters.
  */
@@ -18,6 +19,16 @@
 #include "common/RegularFile.h"
 
 using namespace quorvel;
+
+namespace {
+
+// TEXT between two '#', as it stands in a buffer that was all '#' before a writer filled the
+// middle. A write outside the field, such as a closing NUL, then shows at one of the ends.
+QByteArray framed(const QByteArray& text) {
+    return '#' + text + '#';
+}
+
+}  // namespace
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -32,8 +43,12 @@
     void cp1252RefusesWhatItCannotHold();
     void cp1252UpperKeepsLength();
     void datesInTheirThreeForms();
+    void isoBytesFillTheirField_data();
+    void isoBytesFillTheirField();
     void storedDatesReadAlikeFromBytes_data();
     void storedDatesReadAlikeFromBytes();
+    void storedToFileFillsItsField_data();
+    void storedToFileFillsItsField();
     void findsFilesWithoutRegardToCase();
     void dataRootFollowsQuorvelHome();
     void durableWritesReplaceInOneStep();
@@ -184,12 +199,40 @@
     QVERIFY(!dates::fromStored(QString()).isValid());
 }
 
+void TestCommon::isoBytesFillTheirField_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("plain") << QDate(2026, 3, 9) << QByteArray("2026-03-09");
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QByteArray("2028-02-29");
+    QTest::newRow("year below 1000") << QDate(999, 1, 2) << QByteArray("0999-01-02");
+    QTest::newRow("first year") << QDate(1, 1, 1) << QByteArray("0001-01-01");
+    QTest::newRow("last year") << QDate(9999, 12, 31) << QByteArray("9999-12-31");
+    // An empty result stands for a refusal. Qt takes the last two as valid dates, but their years
+    // do not fit the four digits.
+    QTest::newRow("no date") << QDate() << QByteArray();
+    QTest::newRow("year 10000") << QDate(10000, 1, 1) << QByteArray();
+    QTest::newRow("year before 1") << QDate(-1, 12, 31) << QByteArray();
+}
+
+void TestCommon::isoBytesFillTheirField() {
+    QFETCH(QDate, date);
+    QFETCH(QByteArray, expected);
+    const bool ok = !expected.isEmpty();
+    QByteArray buffer = framed(QByteArray(10, '#'));
+    QCOMPARE(dates::isoBytes(date, buffer.data() + 1), ok);
+    // A refusal leaves the field as it was.
+    QCOMPARE(buffer, framed(ok ? expected : QByteArray(10, '#')));
+    if (ok)
+        QCOMPARE(dates::toIso(date), QString::fromLatin1(expected));
+}
+
 void TestCommon::storedDatesReadAlikeFromBytes_data() {
     QTest::addColumn<QString>("stored");
     // Valid, padded, partial and malformed texts; each row is named by its text, or empty.
     for (const char* s : {"2026-03-09", "2026-03-09 10:00:00", "2026-03-09T10:00", "2026-03-09 ",
                           " 2026-03-09", "09/03/2026", "", "2026-02-30", "0000-01-01", "9999-12-31",
-                          "2026-3-9", "abcd-ef-gh", "2026-03-0x", "2026/03/09"})
+                          "2026-3-9", "abcd-ef-gh", "2026-03-0x", "2026/03/09", "0999-01-02",
+                          "2028-02-29", "31/02/2026"})
         QTest::newRow(s[0] ? s : "empty") << QString::fromLatin1(s);
 }
 
@@ -200,6 +243,39 @@
     // Checking validity first names the disagreement more plainly than the date comparison alone.
     QCOMPARE(fromBytes.isValid(), dates::fromStored(stored).isValid());
     QCOMPARE(fromBytes, dates::fromStored(stored));
+    // The writer accepts what the readers accept. Without a date it leaves the field as it was,
+    // where toFile gives zeros.
+    QByteArray buffer = framed(QByteArray(8, '#'));
+    const bool written =
+        dates::storedToFile(std::string_view(utf8.constData(), utf8.size()), buffer.data() + 1);
+    QCOMPARE(written, fromBytes.isValid());
+    QCOMPARE(buffer, framed(written ? dates::toFile(fromBytes).toLatin1() : QByteArray(8, '#')));
+}
+
+// Literal results, so that a mistake shared by the readers and the writer shows too.
+void TestCommon::storedToFileFillsItsField_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("iso") << QByteArray("2026-03-09") << QByteArray("09032026");
+    QTest::newRow("iso with time") << QByteArray("2026-03-09 10:00:00") << QByteArray("09032026");
+    QTest::newRow("screen") << QByteArray("09/03/2026") << QByteArray("09032026");
+    QTest::newRow("leap day") << QByteArray("2028-02-29") << QByteArray("29022028");
+    QTest::newRow("year below 1000") << QByteArray("0999-01-02") << QByteArray("02010999");
+    // An empty result stands for a refusal.
+    QTest::newRow("empty") << QByteArray("") << QByteArray();
+    QTest::newRow("impossible iso day") << QByteArray("2026-02-30") << QByteArray();
+    QTest::newRow("impossible screen day") << QByteArray("31/02/2026") << QByteArray();
+    QTest::newRow("letters") << QByteArray("abcd-ef-gh") << QByteArray();
+}
+
+void TestCommon::storedToFileFillsItsField() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, expected);
+    const bool ok = !expected.isEmpty();
+    QByteArray buffer = framed(QByteArray(8, '#'));
+    const std::string_view bytes(stored.constData(), stored.size());
+    QCOMPARE(dates::storedToFile(bytes, buffer.data() + 1), ok);
+    QCOMPARE(buffer, framed(ok ? expected : QByteArray(8, '#')));
 }
 
 void TestCommon::findsFilesWithoutRegardToCase() {
